Merging trees loses details stored beside the values. When both trees record a matched person's birth or death, the text on the event line and the raw lines under its date and place vanish, so two deaths marked only "Y" merge into one that no longer says so. A name, change date or note taken from the matched incoming person comes without the lines under it. Incoming families lose their formality code and uninterpreted lines. The open tree's own details should survive, and a value taken from the incoming tree should bring its own, because a merge must not quietly discard genealogical evidence.

The merge treats a value as a bare text, but the model stores more beside it. A `GedcomEvent` has a `lineValue`, which is the text on the event line itself, and it has `dateLines` and `placeLines`, which are the raw lines under DATE and PLAC. A person has `noteLines`, `givenNameLines`, `surnameLines` and `changeDateLines` in the same spirit. A family has `formality` and `extraLines`. The merge code ignores most of these, and it does so in different ways in different places.

The worst case is `fillEvent`. When both sides have an event, it builds a new `GedcomEvent` from four members: `date`, `place`, `extraLines` and `withinYears`. The members it does not name take their defaults, so `lineValue`, `dateLines` and `placeLines` are lost even when they belong to the open tree. That is a loss of the user's own data, caused only by the other tree also knowing about the event.

Take a person whose death in both trees is just "1 DEAT Y", with no date and no place. Under the present lines the result has an absent date, an absent place and an absent `lineValue`. `isDeceased` is documented to accept an event without date or place only when its line says "Y", so the merged person probably stops counting as deceased. Under the new lines the result starts from the open event's fields, so `lineValue` stays "Y" and the death is still stated.

I therefore build the merged event from `open->fields()` and fill its gaps, rather than adding three more members to the designated initialiser. Listing them would work today, but it would keep the weakness that any member not listed is silently dropped. Starting from the open event's fields makes keeping the default, which is also how `fillMissing` already treats the person as a whole.

For a gap that is filled, the text and the lines under it have to move together. `CarriedLines` are documented as carried while their value is unchanged, so incoming lines make sense only with the incoming text. A small helper, `fillText`, expresses that rule once for the date, the place and the notes. It uses the existing `hasText` test, so a blank text is still a gap and the resulting text is the same as now. It replaces the lines only when the incoming text really says something, because an incoming gap has nothing to offer in exchange for the open lines.

As a second example, suppose the open birth has the place "Paris" with map lines under it and no date, while the incoming birth has the date "1901" with a line under it and no place. The present lines give "1901" and "Paris" without any of the lines below them. The new lines give the same two texts, with the map lines still under "Paris" and the incoming line under "1901".

The event line text needs its own rule, since an empty `lineValue` has a meaning: it says that the line stood bare. I replace the open one only when it has no text and the incoming one has some. A bare open "1 DEAT" therefore takes "Y" from its partner, and it stays bare when the partner offers nothing. An open remark is never replaced by an incoming one, which matches how the other parts of the event favour the open side.

Names and the change date in `fillMissing` are simpler. `givenName` and `surname` are plain strings whose gap is the empty text, and `changeDate` has a gap only when it is absent, so I keep those tests instead of forcing them through `fillText`. Each of the three now also requires the incoming side to have a value. That cannot alter the resulting text, because otherwise both sides are empty or absent, but it prevents an empty incoming name from replacing lines the open person has.

Settling a conflict has the matching problem in a milder form. `settledEvent` copies the open event's fields and replaces the date or place, so the open `dateLines` stay attached to a date they no longer describe. By the model's contract they are then not written, while the incoming lines, which do describe the chosen date, are never fetched. The name and notes branches of `resolve` behave the same way: they assign the text and leave the lines alone.

I add `settleText` for this step. It compares the settled text with both sides: if it differs from the present text and equals the incoming one, the incoming lines replace the open ones. I compare texts rather than inspect `sides`, because a custom value overrides the sides, and a joined value such as "Ann / Anna" belongs to neither record. With open "1900" and incoming "1901", choosing the incoming side gives "1901" with its own lines, whereas choosing the open side keeps "1900" with the open lines.

This comparison also settles two less obvious cases. A custom value typed exactly like the incoming one takes the incoming lines, which is reasonable since it states the same value. A joined or otherwise custom text leaves the old `CarriedLines` object in place, and the model's rule that such lines are carried only while the value is unchanged keeps them out of the file. The comparison is exact, so an incoming value that differs from the settled one by surrounding blanks does not bring its lines. The helper is a template only because names are `std::string` while the other texts are optional.

Families need the same care. A family that joins an open one contributes children and, if the open family has none, its marriage. I let `formality` and `extraLines` follow the marriage's rule, each taken whole and only when the open family has none. A family added under a new id is built from its id, partners, children and marriage, so I pass its `extraLines` and `formality` along as well. If the incoming family says how the couple was joined and the open family does not, the merged family now says it too.

I deliberately leave `parentageBasis` and the family's lines under its HUSB, WIFE and CHIL links out of this. They are tied to person ids, and incoming ids are translated during the merge, so copying them unchanged would attach them to the wrong people or to nobody. Raw `extraLines` may also refer to shared records of the incoming file. I accept that here because the person's `extraLines` are already filled from the incoming side without rewriting, but whether such references resolve still has to be checked.

Tests should pin down the two "Y" deaths, an open event whose date and place lines survive a partner with the same event, and a filled date that arrives with its lines. They should also cover a name and a note settled to the incoming side, the same conflict left on the open side, and a joined value. For families, one case should add a family with a formality and raw lines, and another should join a family whose open counterpart already has its own. The review screen passes its answers through the same `apply` signature, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/numbers.h"
+#include "models/carried_lines.h"
 #include "tools/timeline_date.h"
 #include "tools/tree_merge_service.h"
 #include "tools/tree_merge_text.h"
@@ -47,19 +48,33 @@
   }
 }
 
+// Fills a gap in an open text from the incoming one. The raw lines under a text belong to it, so
+// they come along with the text that is taken; a text that is no gap keeps its own lines.
+void fillText(std::optional<std::string>& text, CarriedLines& lines, const std::optional<std::string>& otherText,
+              const CarriedLines& otherLines) {
+  if (hasText(text)) return;
+  text = otherText;
+  // An incoming gap brings no lines worth having, so the open ones are then left alone.
+  if (hasText(otherText)) lines = otherLines;
+}
+
 // The open event with its gaps filled from the incoming one.
 std::optional<GedcomEvent> fillEvent(const std::optional<GedcomEvent>& open, const std::optional<GedcomEvent>& incoming) {
   if (!open) return incoming;
   if (!incoming) return open;
+  // Starting from all of the open event's fields keeps whatever is not filled below.
+  GedcomEvent::Fields fields = open->fields();
   // Each part is chosen on its own, so the result can mix both events: an open event with date
   // "1900" and no place, and an incoming one with "1901" and "Paris", give "1900" in "Paris".
   // Extra lines are taken from one side as a whole, never interleaved.
-  return GedcomEvent(GedcomEvent::Fields{
-      .date = hasText(open->date()) ? open->date() : incoming->date(),
-      .place = hasText(open->place()) ? open->place() : incoming->place(),
-      .extraLines = open->extraLines().empty() ? incoming->extraLines() : open->extraLines(),
-      .withinYears = open->withinYears() ? open->withinYears() : incoming->withinYears(),
-  });
+  fillText(fields.date, fields.dateLines, incoming->date(), incoming->dateLines());
+  fillText(fields.place, fields.placeLines, incoming->place(), incoming->placeLines());
+  if (fields.extraLines.empty()) fields.extraLines = incoming->extraLines();
+  if (!fields.withinYears) fields.withinYears = incoming->withinYears();
+  // The text on the event line itself, such as the "Y" of a death without date or place. An empty
+  // one says that the line stood bare, and gives way only to a line that says something.
+  if (!hasText(fields.lineValue) && hasText(incoming->lineValue())) fields.lineValue = incoming->lineValue();
+  return GedcomEvent(std::move(fields));
 }
 
 // The open person's pictures, then each incoming picture that is not there
@@ -98,11 +113,22 @@
 // apply settles the conflict afterwards through resolve.
 GedcomIndividual fillMissing(const GedcomIndividual& open, const GedcomIndividual& incoming) {
   GedcomIndividual::Fields f = open.fields();
-  if (f.givenName.empty()) f.givenName = incoming.givenName();
-  if (f.surname.empty()) f.surname = incoming.surname();
+  // A value taken from the incoming person brings the raw lines that stand under it. Where the
+  // incoming person has no value either, the open lines are left alone.
+  if (f.givenName.empty() && !incoming.givenName().empty()) {
+    f.givenName = incoming.givenName();
+    f.givenNameLines = incoming.givenNameLines();
+  }
+  if (f.surname.empty() && !incoming.surname().empty()) {
+    f.surname = incoming.surname();
+    f.surnameLines = incoming.surnameLines();
+  }
   if (!f.sex) f.sex = incoming.sex();
-  if (!f.changeDate) f.changeDate = incoming.changeDate();
-  if (!hasText(f.notes)) f.notes = incoming.notes();
+  if (!f.changeDate && incoming.changeDate()) {
+    f.changeDate = incoming.changeDate();
+    f.changeDateLines = incoming.changeDateLines();
+  }
+  fillText(f.notes, f.noteLines, incoming.notes(), incoming.noteLines());
   f.birth = fillEvent(open.birth(), incoming.birth());
   f.death = fillEvent(open.death(), incoming.death());
   // Change notes are united rather than chosen: the open person's first, then the incoming ones,
@@ -153,19 +179,34 @@
   return event ? event->place() : std::nullopt;
 }
 
+// Stores the text a conflict was settled to, and with it the raw lines of the side it came from.
+// `Text` is std::string for names and std::optional<std::string> for the other values.
+template <typename Text>
+void settleText(Text& text, CarriedLines& lines, std::string chosen, const std::optional<std::string>& otherText,
+                const CarriedLines& otherLines) {
+  // The texts are compared rather than the sides, because a custom value overrides the sides. A
+  // custom or joined text that equals neither side takes no incoming lines, and the open ones,
+  // tied to the former text, are then no longer written.
+  if (text != chosen && otherText == chosen) lines = otherLines;
+  text = std::move(chosen);
+}
+
 // The event with the chosen date (or place); the other part stays the
-// person's own, or the incoming one when the person has none.
+// person's own, or the incoming one when the person has none. Each part
+// comes with the raw lines under it.
 GedcomEvent settledEvent(const std::optional<GedcomEvent>& x, const std::optional<GedcomEvent>& y, bool date,
                          std::string chosen) {
-  // Copying all of x's fields keeps its extra lines and year span; without an event of its own the
-  // person gets a new one holding just the date and place set below.
+  // Copying all of x's fields keeps its extra lines, its event line's text and its year span;
+  // without an event of its own the person gets a new one holding just the date and place set
+  // below, with their lines.
   GedcomEvent::Fields fields = x ? x->fields() : GedcomEvent::Fields{};
+  const GedcomEvent other = y ? *y : GedcomEvent();
   if (date) {
-    fields.date = std::move(chosen);
-    if (!fields.place) fields.place = placeOf(y);
+    settleText(fields.date, fields.dateLines, std::move(chosen), other.date(), other.dateLines());
+    if (!fields.place) fillText(fields.place, fields.placeLines, other.place(), other.placeLines());
   } else {
-    fields.place = std::move(chosen);
-    if (!fields.date) fields.date = dateOf(y);
+    settleText(fields.place, fields.placeLines, std::move(chosen), other.place(), other.placeLines());
+    if (!fields.date) fillText(fields.date, fields.dateLines, other.date(), other.dateLines());
   }
   return GedcomEvent(std::move(fields));
 }
@@ -176,9 +217,11 @@
 void resolve(GedcomIndividual::Fields& x, const GedcomIndividual& y, std::string_view field, const MergeSides& sides,
              const std::string* custom) {
   if (field == "givenName") {
-    x.givenName = choose(x.givenName, y.givenName(), sides, custom);
+    settleText(x.givenName, x.givenNameLines, choose(x.givenName, y.givenName(), sides, custom), y.givenName(),
+               y.givenNameLines());
   } else if (field == "surname") {
-    x.surname = choose(x.surname, y.surname(), sides, custom);
+    settleText(x.surname, x.surnameLines, choose(x.surname, y.surname(), sides, custom), y.surname(),
+               y.surnameLines());
   } else if (field == "sex") {
     // A sex cannot be joined as text, so the open value stays whenever the left side is among
     // those chosen, and only right alone takes the incoming one.
@@ -196,7 +239,7 @@
                            choose(date ? dateOf(x.death) : placeOf(x.death), date ? dateOf(y.death()) : placeOf(y.death()),
                                   sides, custom));
   } else if (field == "notes") {
-    x.notes = choose(x.notes, y.notes(), sides, custom);
+    settleText(x.notes, x.noteLines, choose(x.notes, y.notes(), sides, custom), y.notes(), y.noteLines());
   }
 }
 
@@ -333,6 +376,10 @@
         // A marriage is taken whole and only when the open family has none; its parts are not
         // filled one by one as births and deaths are.
         if (!fields.marriage) fields.marriage = family.marriage();
+        // The formality code and the uninterpreted lines follow the same rule, each on its own, so
+        // lines of the two families are never interleaved.
+        if (!fields.formality) fields.formality = family.formality();
+        if (fields.extraLines.empty()) fields.extraLines = family.extraLines();
         *target = GedcomFamily(std::move(fields));
         continue;
       }
@@ -350,6 +397,8 @@
                                        .wifeId = std::move(wife),
                                        .childrenIds = std::move(children),
                                        .marriage = family.marriage(),
+                                       .extraLines = family.extraLines(),
+                                       .formality = family.formality(),
                                    }));
   }
 
